The text report of a decoded image prints only the number of entries it read in each table's heading. When a stored count exceeds the table's capacity, that heading looks normal. It should show the stored count and the capacity and flag the mismatch, so a damaged image is noticed.

In Decoded_Bank_Text each table's heading is built from Table_Title and entries.size(). The size is the number of decoded rows, which is not necessarily the number that the parameter record claims. A table holds at most its capacity, so a record with too large a count still produces a heading that reads like that of a full, healthy table. The decode command does build a fault message that contains "the count of", but a saved or pasted report should make sense without it.

I put the check in a small helper, Count_Note, beside Table_Title. It reads the count with Table_Count_Field and compares it with Table_Capacity, because the heading needs both numbers. Decoded_Bank also has Counts_Too_Large, but that list holds only table ids. I would have to search it and then fetch the count and the capacity anyway. Comparing the two values directly is shorter and gives the same answer for a bank that came from Decode_Bank.

Take an SDO server read table with a capacity of 512 and a stored count of 600. Today the heading is "SDO server read entries: 512". With the note it becomes "SDO server read entries: 512 (count 600, capacity 512): TOO LARGE". A stored count of exactly 512 is legitimate, so the comparison has to let it through, and its heading stays "SDO server read entries: 512". The capital letters at the end make the fault easy to find in a long report. The longest possible count has ten digits, so the heading remains far below the length at which Printf would probably cut it.

The note is an empty string for a count within capacity, so headings for sound images keep their present text, including the line break. I leave the JSON report alone, since programs may depend on its shape. A test should pin down the heading for a count of 600, the boundary at 512 and 513, and that the other tables' headings carry no note when only one count is wrong.

@@ -143,6 +143,18 @@
     return titles[Table_Index(t)];
 }
 
+// What a table's heading adds when the record's count is above the table's capacity, as in
+// " (count 600, capacity 512): TOO LARGE"; empty for a count that fits.
+std::string Count_Note(const TBankParams& p, Table_Id t)
+{
+    const std::uint32_t count = Table_Count_Field(p, t);
+    const std::size_t capacity = Table_Capacity[Table_Index(t)];
+    // A count equal to the capacity is a full table, not a fault.
+    if (count <= capacity)
+        return {};
+    return Printf(" (count %" PRIu32 ", capacity %zu): TOO LARGE", count, capacity);
+}
+
 // The DeviceNet addresses a table's rows use: slots 4 to 7 for SDO rows, all eight for PDO rows.
 std::string Address_Text(const TBankEntry& e, bool pdo)
 {
@@ -273,7 +285,9 @@
     });
     for (Table_Id t : All_Tables) {
         const auto& entries = d.Tables[Table_Index(t)];
-        s += Printf("\n%s entries: %zu\n", Table_Title(t), entries.size());
+        // The rows below stop at the capacity, so a larger count is pointed out here.
+        const std::string note = Count_Note(d.Params, t);
+        s += Printf("\n%s entries: %zu%s\n", Table_Title(t), entries.size(), note.c_str());
         for (std::size_t i = 0; i < entries.size(); ++i)
             s += Entry_Text(t, i + 1, entries[i]);
     }
